The record test that pipes a capture file into standard input checks only the counts and each record's length. Records with the right lengths but another frame's bytes would pass. It also runs with default options and writes to a named file, so a piped stream is untested with a trace filter, a smaller frame size, or output to standard output. Please check the recorded bytes of piped frames and cover those three variations. The reference file in the standard output comparison should have its frame bytes checked too, because the other outputs are measured against it.

The stream test runs `cat frames.pcap | lens record -r - -w out.log`, reads the counts line and parses the file. For each record it then compares `log.records[i].length` with `FrameBytes(i).size()`, and that is the whole of its look at the records. The length is a header field, so it says what the program noted about a frame and nothing about the bytes stored with it. A stream reader that pairs the header of one frame with the data of another would satisfy this test.

The main path test already does the stronger comparison. Its loop works out which frame belongs in each record, cuts the expected bytes at the frame size and compares them with the bytes the record holds. The stream test lacks that only because the loop sits inside one test body. I want the same comparison in three places, so I move it into a helper, `ExpectFrames`, which takes the parsed file, the number of the first frame and the step between frames.

A concrete input shows the gap. Suppose record 5 of the piped capture carries the length of frame 5 but the bytes of frame 3. Under the present loop, `EXPECT_EQ(log.records[5].length, FrameBytes(5).size())` holds and the test passes. With `ExpectFrames(log, 0, 1)`, the length check still holds, but `held` then contains the bytes of frame 3 while `expected` contains those of frame 5. The comparison fails under the trace "record 5", which also tells me where to look.

The second gap is the options. The command line in the stream test is fixed, so only one combination of `-r -` with anything else runs there. Copying the test for each variation would repeat the pipeline and the count checks, and the copies would drift apart. I turn it into a parameterized test with a small case struct, the form the main path test already uses. Four cases are enough: the present one, standard output, a trace filter, and a frame size of 64.

I choose variations whose outcome is firm. In each of the four cases the stream ends by itself, so `counts.received` stays `kFrames` and the existing check on it needs no exception. A `-c` limit on a stream is tempting, but how many frames are received before the stop takes effect is probably a matter of timing, and it would force a looser check. For the filter case, `stored` is `kFrames / 2` and the rest must be rejected, so `counts.rejected` is checked against `kFrames - c.stored`. In the other three cases that difference is 0, which adds a check the stream test does not make today.

The step follows from the same number. With everything stored, `kFrames / c.stored` is 1 and record 3 has to be frame 3. With the `to-a.fil` set it is 2, so record 3 has to be frame 6, because the filter keeps every other frame starting with frame 0. The main path test makes the same choice between 1 and 2 from its `rejected` field, and I keep that expression at its call. The set is written for every stream case, even where the options do not name it, since an unused file in the scratch directory does no harm.

Cutting needs some care. A record keeps the full length of its frame while its data holds only `frameSize` bytes, so the helper compares the length before it resizes `expected`. I also cut at `log.frameSize` rather than at the case's value. Both callers that have an expected frame size check it against the file separately, so nothing is loosened. If the two ever differ, the copy out of `data` then goes by the size the file itself states instead of by a number that may exceed it.

At a frame size of 64, the stream has frames on both sides of the limit, because `FrameBytes` probably makes each frame one byte longer than the one before, starting at 60. Frame 4 then fits exactly with 64 bytes, and frame 5 keeps a length of 65 while only its first 64 bytes are compared. Bytes beyond a short frame stay outside the comparison, as they do now, because the record may still contain what it held earlier.

For standard output, the child's collected `out` string becomes the bytes to parse, and in the other cases `out.log` is read as before. The shell reports the status of the last command in the pipeline, which is the binary, so the status check keeps its meaning. The reference file in `WritesTheBytesAFileGets` gets the helper as well. There the redirected output is compared with `expected`, and a fault common to both would go unnoticed if only the number of records in the reference were known. Clearing the times beforehand should not matter, since the helper looks at length and data only.

One visible effect remains. The stream test keeps its name but becomes parameterized, so its full name gains the `Record/` prefix and a case suffix. Anyone who runs it through an exact filter has to adapt that filter. The program itself is untouched, and the new cases pin down the stored frame numbers, the held bytes, the frame size and the rejected count for a piped stream.

@@ -73,6 +73,21 @@
     ASSERT_TRUE(WriteFilterSet(&file));
     ASSERT_TRUE(DataFileFinish(&file, true));
     ClearAllFilterTables();
+}
+
+// Each record holds its frame of frames.pcap, cut at the file's frame size:
+// the first record frame `first`, each later one the frame `step` further on.
+void ExpectFrames(const LogFile& log, int first, int step) {
+    for (size_t i = 0; i < log.records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        Bytes expected = FrameBytes(first + static_cast<int>(i) * step);
+        EXPECT_EQ(log.records[i].length, expected.size());
+        if (expected.size() > log.frameSize) expected.resize(log.frameSize);
+        // The bytes past the held ones are what the record held before, as
+        // a trace on the screen leaves them.
+        Bytes held(log.records[i].data.begin(), log.records[i].data.begin() + static_cast<long>(expected.size()));
+        EXPECT_EQ(held, expected);
+    }
 }
 
 struct RecordCase {
@@ -113,18 +128,7 @@
     size_t records = c.fileRecords >= 0 ? static_cast<size_t>(c.fileRecords) : counts.stored;
     ASSERT_EQ(log.records.size(), records);
     if (c.firstFrame < 0) return;
-    int step = c.rejected != 0 ? 2 : 1;  // the filter keeps every other frame
-    for (size_t i = 0; i < log.records.size(); ++i) {
-        int number = c.firstFrame + static_cast<int>(i) * step;
-        Bytes expected = FrameBytes(number);
-        if (expected.size() > c.frameSize) expected.resize(c.frameSize);
-        SCOPED_TRACE("record " + std::to_string(i));
-        EXPECT_EQ(log.records[i].length, FrameBytes(number).size());
-        // The bytes past the held ones are what the record held before, as
-        // a trace on the screen leaves them.
-        Bytes held(log.records[i].data.begin(), log.records[i].data.begin() + static_cast<long>(expected.size()));
-        EXPECT_EQ(held, expected);
-    }
+    ExpectFrames(log, c.firstFrame, c.rejected != 0 ? 2 : 1);  // the filter keeps every other frame
 }
 
 const RecordCase kMainPaths[] = {
@@ -152,23 +156,47 @@
 
 // A stream written at once, as a file piped in: its frames wait for the
 // trace instead of being dropped before it, and its end stops the record.
-TEST(RecordStreamTest, AFilePipedInIsRecordedWhole) {
+struct StreamCase {
+    const char* name;
+    const char* options;
+    bool toStandardOutput;  // else to out.log
+    int stored;             // of the kFrames received; the filter rejects the rest
+    uint16_t frameSize;
+};
+void PrintTo(const StreamCase& c, std::ostream* out) { *out << c.name; }
+class RecordStreamTest : public ::testing::TestWithParam<StreamCase> {};
+
+TEST_P(RecordStreamTest, AFilePipedInIsRecordedWhole) {
+    const StreamCase& c = GetParam();
     ScratchDirectory scratch;
     MakeInputs();
+    ASSERT_NO_FATAL_FAILURE(WriteSet("to-a.fil", traceFilters, DestinationEntry(kStationA)));
     setenv("TZ", kZone, 1);
-    ChildResult result =
-        RunChild({"sh", "-c", std::string("cat frames.pcap | '") + kLensBinary + "' record -r - -w out.log"});
+    ChildResult result = RunChild({"sh", "-c", std::string("cat frames.pcap | '") + kLensBinary + "' record -r - " +
+                                                   c.options + " -w " + (c.toStandardOutput ? "-" : "out.log")});
     ASSERT_TRUE(result.started);
     ASSERT_EQ(result.status, 0) << result.err;
     Counts counts;
     ASSERT_TRUE(ReadCounts(result.err, &counts)) << result.err;
     EXPECT_EQ(counts.received, static_cast<unsigned long long>(kFrames)) << result.err;
-    EXPECT_EQ(counts.stored, static_cast<unsigned long long>(kFrames)) << result.err;
+    EXPECT_EQ(counts.stored, static_cast<unsigned long long>(c.stored)) << result.err;
+    EXPECT_EQ(counts.rejected, static_cast<unsigned long long>(kFrames - c.stored)) << result.err;
+    Bytes written = c.toStandardOutput ? Bytes(result.out.begin(), result.out.end()) : ReadBytes("out.log");
     LogFile log;
-    ASSERT_TRUE(ParseLog(ReadBytes("out.log"), &log));
-    ASSERT_EQ(log.records.size(), static_cast<size_t>(kFrames));
-    for (int i = 0; i < kFrames; ++i) EXPECT_EQ(log.records[i].length, FrameBytes(i).size()) << i;
-}
+    ASSERT_TRUE(ParseLog(written, &log));
+    EXPECT_EQ(log.frameSize, c.frameSize);
+    ASSERT_EQ(log.records.size(), static_cast<size_t>(c.stored));
+    ExpectFrames(log, 0, kFrames / c.stored);
+}
+
+const StreamCase kStreams[] = {
+    {"ToAFile", "", false, kFrames, 1514},
+    {"ToStandardOutput", "", true, kFrames, 1514},
+    {"TraceFilters", "--filters to-a.fil", false, kFrames / 2, 1514},
+    {"CutAtTheFrameSize", "--frame-size 64", false, kFrames, 64},
+};
+INSTANTIATE_TEST_SUITE_P(Record, RecordStreamTest, ::testing::ValuesIn(kStreams),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // lens record with its standard output on `outFd` and standard error into
 // err.txt: its exit status, or -1. SIGPIPE and SIGXFSZ are as a shell
@@ -235,6 +263,7 @@
     ASSERT_TRUE(ParseLog(expected, &log));
     ASSERT_EQ(log.records.size(), static_cast<size_t>(kFrames));
     EXPECT_EQ(log.heldCount, kFrames);
+    ExpectFrames(log, 0, 1);
 
     int redirected = open("redirected.log", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     ASSERT_GE(redirected, 0);
